When the skin test finds a missing image, the failure gives only the image's path, with " at 2x" for the twice-size drawing. Whoever reads it must then search the layouts and the main window's code for whatever names that image. A layout that is not well-formed is worse, because the failure does not say which layout it is. Make a missing-image failure also list the places that name the image: the layout, element and attribute, or the main window's code. Make a parse failure give the layout and the parser's error text. The images checked must stay the same.

The test gathers image paths into one `std::set<std::wstring>`. Some are written by hand, and the rest come from `CollectImages`, which walks each layout's markup. By the time the final loop calls `LoadResource`, a path has lost its origin: `CollectImages` inserts only `ParseImageString(value).file` and never learns which layout it is walking. The failure message can therefore print only `name`, which is the path itself.

Take a `Button` named `close` in `homepage.xml` whose `normalimage` is `file='button/close.png' source='0,0,12,20'`. If the twice-size drawing is absent, the present message is `button/close.png at 2x`. With the origin kept, the same message is followed by a line reading `named by homepage.xml Button 'close' normalimage`. If `audiopage.xml` names the same file, its place appears on a further line, so the reader sees each layout to correct when the path itself is wrong.

The origin has to be recorded during the walk, so the set becomes a map from image file to a set of places. One alternative is to check each image inside `CollectImages`, where the element is at hand. That would repeat the check and the failure for an image that several elements share, and it would leave the size check without a collection to count. Walking the layouts again after a failure would also work, but it would need a second traversal just for reporting. The map keeps one entry per file, so the two lookups still run once per image.

A place consists of the layout, the element name, the element's `name` attribute when it has one, and the attribute that holds the image. `MarkupNode::Attribute` returns a pointer, which is probably null when the key is absent, so the quoted name is added only for a non-null result. Two unnamed elements of the same kind in one layout that use the same image through the same attribute give the same text, and the inner set then keeps it once. That is acceptable, since the line still leads to the right layout and attribute. `MarkupNode` has no line number that could tell them apart.

The hand-written paths need an origin too, or their failures would have nothing after the path. They all get `the main window's code`, including the numbered audio and video file icons. For `../default/images/audiofileicon3.png`, the present output is just that path, and the new output adds `named by the main window's code`. If a layout names one of these files as well, both origins end up under the same key.

What is checked must not shift. An attribute value that yields no file still creates an entry under the empty string, now with its places, and `images.erase(L"")` works by key on a map just as it does on a set. The map's size is the number of distinct files, so `EXPECT_GT(images.size(), 30u)` counts the same thing as before. The final loop still uses `EXPECT_TRUE`, so one run continues past the first missing image.

The parse check has the same weakness. `ASSERT_TRUE(text)` just above it prints the layout, but `ASSERT_TRUE(ParseMarkup(*text, root))` prints nothing of its own, although the loop covers several layouts. `ParseMarkup` already takes an optional pointer for an error text, so I pass one and print the layout and that text. GoogleTest's message stream accepts wide strings, so the error, the layout and the places need no narrowing. The existing narrow `name` can stay as it is.

No new case is needed, because the lookups and the image list are the same and a complete skin passes as it does today. The difference shows only on failure. To verify it, I can temporarily misspell one of the hand-written paths and one image in a layout, then confirm that each message names the right origin. Breaking a tag in a layout should likewise produce the layout's name followed by the parser's text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,28 +27,39 @@
   return !data.empty() && CPaintManagerUI::SetResourceZip(data.data(), data.size(), L"");
 }
 
-// Walks the markup tree depth first and adds the file part of each listed image attribute. The set
-// drops repeats, and a value that names no file can add an empty string, which the test removes.
-void CollectImages(const MarkupNode& node, std::set<std::wstring>& images) {
+// Each image file with the places that name it, which the failure messages list.
+using ImageUses = std::map<std::wstring, std::set<std::wstring>>;
+
+// Walks the markup tree depth first and adds the file part of each listed image attribute, with
+// the place that names it, such as "homepage.xml Button 'close' normalimage". The map holds a file
+// once however many places name it, and a value that names no file can add an empty string, which
+// the test removes.
+void CollectImages(const MarkupNode& node, const std::wstring& layout, ImageUses& images) {
   static const std::set<std::wstring> kImageAttributes = {
       L"bkimage",       L"normalimage",      L"hotimage",      L"pushedimage",
       L"disabledimage", L"focusedimage",     L"selectedimage", L"foreimage",
       L"icon",          L"thumbnormalimage", L"thumbhotimage", L"thumbpushedimage"};
+  std::wstring element = layout + L" " + node.name;
+  if (const std::wstring* name = node.Attribute(L"name")) element += L" '" + *name + L"'";
   for (const auto& [key, value] : node.attributes)
-    if (kImageAttributes.count(key)) images.insert(ParseImageString(value).file);
-  for (const auto& child : node.children) CollectImages(child, images);
+    if (kImageAttributes.count(key))
+      images[ParseImageString(value).file].insert(element + L" " + key);
+  for (const auto& child : node.children) CollectImages(child, layout, images);
 }
 
 TEST(Skin, EveryNamedImageExistsAtBothScales) {
   ASSERT_TRUE(LoadBuiltSkin());
-  std::set<std::wstring> images = {
-      L"../default/button/scroll.png",    L"../default/gif/audio_scan.png",
-      L"../default/gif/recording.png",    L"../default/icon/default_user.png",
-      L"../default/icon/weixin_user.png", L"../default/images/success.png",
-      L"../default/images/error.png",     L"logo/icon203.png"};
+  const std::wstring code = L"the main window's code";
+  ImageUses images;
+  for (const wchar_t* image :
+       {L"../default/button/scroll.png", L"../default/gif/audio_scan.png",
+        L"../default/gif/recording.png", L"../default/icon/default_user.png",
+        L"../default/icon/weixin_user.png", L"../default/images/success.png",
+        L"../default/images/error.png", L"logo/icon203.png"})
+    images[image].insert(code);
   for (int n = 0; n <= 4; ++n) {
-    images.insert(L"../default/images/audiofileicon" + std::to_wstring(n) + L".png");
-    images.insert(L"../default/images/videofileicon" + std::to_wstring(n) + L".png");
+    images[L"../default/images/audiofileicon" + std::to_wstring(n) + L".png"].insert(code);
+    images[L"../default/images/videofileicon" + std::to_wstring(n) + L".png"].insert(code);
   }
   for (const wchar_t* layout :
        {L"skin.xml", L"homepage.xml", L"audiopage.xml", L"videopage.xml", L"recordpage.xml",
@@ -55,18 +67,22 @@
     auto text = CPaintManagerUI::LoadResource(layout);
     ASSERT_TRUE(text) << std::string(layout, layout + wcslen(layout));
     MarkupNode root;
-    ASSERT_TRUE(ParseMarkup(*text, root));
-    CollectImages(root, images);
+    std::wstring error;
+    ASSERT_TRUE(ParseMarkup(*text, root, &error)) << layout << ": " << error;
+    CollectImages(root, layout, images);
   }
   images.erase(L"");
   // The code above names 18 images by hand (8 in the list and 2 for each n from 0 to 4), so
   // passing 30 takes at least 13 more from the layouts. This catches a walk that finds nothing.
   EXPECT_GT(images.size(), 30u);
   // EXPECT lets the loop go on, so one run reports every missing image.
-  for (const auto& image : images) {
+  for (const auto& [image, places] : images) {
     std::string name(image.begin(), image.end());
-    EXPECT_TRUE(CPaintManagerUI::LoadResource(image)) << name;
-    EXPECT_TRUE(CPaintManagerUI::LoadResource(HiDpiImageName(image))) << name << " at 2x";
+    std::wstring namedBy;
+    for (const auto& place : places) namedBy += L"\n  named by " + place;
+    EXPECT_TRUE(CPaintManagerUI::LoadResource(image)) << name << namedBy;
+    EXPECT_TRUE(CPaintManagerUI::LoadResource(HiDpiImageName(image)))
+        << name << " at 2x" << namedBy;
   }
 }
 
